In the scale panel, ShowScale and ChooseScale each carry their own copy of the code that moves the track silently. The scale kept on each label is stored in Setup but read back by hand in two other methods. Setup and PlaceLabels also bury their real work under long runs of label styling and slider option filling. Please simplify this, so that the silent move and the reading of a label's scale each exist once, and both methods read as their own steps. Behaviour must stay as it is: signals, object names, label look and positions.

The panel has two ways to put the handle at a scale without reporting it. ShowScale opens a nested block, creates a QSignalBlocker on TBScale_ and calls setValue with ViewScale::PositionOfScale(scale). ChooseScale does exactly the same in its own nested block, with one extra comment about scales beyond the track. The rule that a programmatic move must not reach valueChanged is therefore written twice, and a later change to one copy can easily miss the other.

The second repetition concerns the scale that each label carries. Setup writes it with setProperty("tag", scale), and both eventFilter and PlaceLabels read it back with property("tag").toInt(). The key is a bare string in three methods. If one of them is misspelled, nothing fails to compile: the property lookup gives an invalid QVariant, toInt returns 0, and a click chooses scale 0 or a label is placed for a scale of 0.

The other two problems are about reading rather than repetition. The loop in Setup spends nine statements on the text, name, font, colour, cursor and size of a label before it gets to what concerns the panel, namely installing the event filter, showing the label and storing it. PlaceLabels fills a QStyleOptionSlider field by field in the middle of its geometry work, so the calculation of where a label goes starts a dozen lines later than it needs to.

I will give each of these jobs a small function in the file's unnamed namespace. MoveHandle performs the blocked setValue, MakeScaleLabel builds and styles a label, ScaleOfLabel reads the scale back from it, and TrackOption fills the style option from a slider. None of them needs anything private to RScaleTrack, because they work through the public interface of QSlider and QLabel. That is why free functions fit better than new private members, which would also put implementation details into the class declaration for no benefit.

A tempting shortcut is to let ChooseScale call ShowScale, since both move the handle. I reject it, because ShowScale also rewrites lblScaleValue_ and returns early for a scale that is not positive. ChooseScale does neither today: it moves the handle and then emits ScaleChosen, whatever the scale is. Calling ShowScale from there would change the bold text before the chart has answered. Sharing only the blocked move leaves the two methods as different as they are meant to be.

The scope of the blocker deserves some care. Today the nested braces destroy it before the following statements run, and with MoveHandle it is destroyed when the function returns, which is the same moment in both methods. In ChooseScale the panel itself emits ScaleChosen after that. The blocker only ever silences the slider, so the explicit emission goes out once, as it does now. QSignalBlocker also restores the previous blocked state rather than simply unblocking, so a caller that already holds a blocker on the slider keeps its effect.

Take ChooseScale(400), which TFrmMain::lblValueClick can trigger through the panel. At present, PositionOfScale(400) gives 599, the slider is set to 599 under the blocker, and ScaleChosen(400) is emitted. With the helper, MoveHandle receives 400 as a double, computes the same 599, sets it under its own blocker, and ChooseScale emits 400. The conversion from int to double already happens today at the call to PositionOfScale, so making it one call earlier loses nothing.

A scale outside the track is the more interesting input. For ChooseScale(5000), the position works out as 852, while the track ends at kTrackMax, which is 760. QSlider clamps the value, so after Setup the handle rests at 760 and the signal still carries 5000. That holds in both forms. The comment about this clamping now belongs to MoveHandle, because ShowScale relies on the same clamping when the chart is drawn at a scale beyond the end. The check for zero, negative and NaN scales stays in ShowScale, ahead of the move.

In MakeScaleLabel, I keep the order of the statements: the underlined font and the style sheet are applied before adjustSize, so the measured size still reflects them. The object name stays "lblValue" followed by the scale, and the parent is still the panel, now passed as an argument. The installEventFilter call stays in Setup because it needs the panel as the filter object, and it sits well beside show and push_back, which are also the panel's business. The "tag" key then appears only in MakeScaleLabel and ScaleOfLabel, which stand next to each other.

TrackOption copies every field that PlaceLabels sets today, including upsideDown as the negation of invertedAppearance, and its comment about mirroring QSlider moves with it. It has to be called at the same point as before, because initFrom captures the slider's current rectangle and state. PlaceLabels goes on using option.minimum, option.maximum and option.upsideDown in its loop. For the 1:400 label on a range of 461 to 760, with upsideDown false and a span of 299 pixels, the position is 599 and the offset is 138 pixels, both now and afterwards. The option can become const, since subControlRect takes it by pointer to const.

Nothing outside this source file has to follow. The main form calls SetCaption, Setup and ChooseScale, and their signatures and effects are untouched. The helpers have internal linkage, so they cannot clash with names elsewhere in the program, and they use only Qt classes that these methods use already, so no include is needed.

Tests should pin down the behaviour that this restructuring could disturb. ShowScale(2000) after Setup should leave the slider at 760 and emit nothing, and ChooseScale(5000) should leave it at 760 and emit ScaleChosen exactly once with 5000. A left-button release inside the label named lblValue400 should emit 400 once, which also proves that the stored scale is read back correctly. Finally, each label's vertical centre should match the handle's centre at that label's scale, to within a pixel of rounding, which covers the option built by TrackOption.

@@ -25,6 +25,52 @@
 // The slider's width, and the x at which the scale labels start.
 constexpr int kLabelLeft = 40;
 constexpr int kLabelHeight = 13;
+
+// Moves the handle to a scale without emitting valueChanged. A scale beyond the track leaves the
+// handle at the track's end.
+void MoveHandle(QSlider* track, double scale)
+{
+    const QSignalBlocker blocker(track);
+    track->setValue(ViewScale::PositionOfScale(scale));
+}
+
+// The clickable "1:N" label of a scale. ScaleOfLabel reads the scale back from it.
+QLabel* MakeScaleLabel(int scale, QWidget* parent)
+{
+    auto* label = new QLabel(QString("1:%1").arg(scale), parent);
+    label->setObjectName(QString("lblValue%1").arg(scale));
+    label->setProperty("tag", scale);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setStyleSheet("color: #0000ff;");
+    label->setCursor(Qt::PointingHandCursor);
+    label->adjustSize();
+    return label;
+}
+
+int ScaleOfLabel(const QLabel* label)
+{
+    return label->property("tag").toInt();
+}
+
+// Mirrors how QSlider fills its own style option for a vertical slider, so the positions computed
+// from it match where the style draws the handle.
+QStyleOptionSlider TrackOption(const QSlider* track)
+{
+    QStyleOptionSlider option;
+    option.initFrom(track);
+    option.orientation = Qt::Vertical;
+    option.minimum = track->minimum();
+    option.maximum = track->maximum();
+    option.sliderPosition = track->sliderPosition();
+    option.sliderValue = track->value();
+    option.upsideDown = !track->invertedAppearance();
+    option.tickPosition = track->tickPosition();
+    option.tickInterval = track->tickInterval();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return option;
+}
 
 }  // namespace
 
@@ -73,15 +119,7 @@
     // without doubling them.
     if (labels_.empty()) {
         for (int scale : ViewScale::kScales) {
-            auto* label = new QLabel(QString("1:%1").arg(scale), this);
-            label->setObjectName(QString("lblValue%1").arg(scale));
-            label->setProperty("tag", scale);
-            QFont font = label->font();
-            font.setUnderline(true);
-            label->setFont(font);
-            label->setStyleSheet("color: #0000ff;");
-            label->setCursor(Qt::PointingHandCursor);
-            label->adjustSize();
+            QLabel* label = MakeScaleLabel(scale, this);
             label->installEventFilter(this);
             label->show();
             labels_.push_back(label);
@@ -100,10 +138,7 @@
     // Also rejects NaN, because any comparison with NaN is false.
     if (!(scale > 0))
         return;
-    {
-        const QSignalBlocker blocker(TBScale_);
-        TBScale_->setValue(ViewScale::PositionOfScale(scale));
-    }
+    MoveHandle(TBScale_, scale);
     // The text shows the scale rounded by ViewScale::Nearest, while the handle shows its position
     // on the track.
     lblScaleValue_->setText(QString("1:%1").arg(ViewScale::Nearest(scale)));
@@ -112,11 +147,7 @@
 
 void RScaleTrack::ChooseScale(int scale)
 {
-    {
-        // A scale beyond the track leaves it at its end.
-        const QSignalBlocker blocker(TBScale_);
-        TBScale_->setValue(ViewScale::PositionOfScale(scale));
-    }
+    MoveHandle(TBScale_, scale);
     // Emitted once, by hand, with the label's exact scale rather than the scale of the track
     // position.
     emit ScaleChosen(scale);
@@ -130,7 +161,7 @@
         // The release must be the left button and still inside the label, so dragging off a label
         // cancels the choice; the event is then consumed.
         if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            ChooseScale(label->property("tag").toInt());
+            ChooseScale(ScaleOfLabel(label));
             return true;
         }
     }
@@ -155,26 +186,14 @@
         return;
     // Each label beside the handle's centre at its value, where the style
     // draws it.
-    QStyleOptionSlider option;
-    option.initFrom(TBScale_);
-    option.orientation = Qt::Vertical;
-    option.minimum = TBScale_->minimum();
-    option.maximum = TBScale_->maximum();
-    option.sliderPosition = TBScale_->sliderPosition();
-    option.sliderValue = TBScale_->value();
-    // Mirrors how QSlider fills its own style option for a vertical slider, so the positions
-    // computed here match where the style draws the handle.
-    option.upsideDown = !TBScale_->invertedAppearance();
-    option.tickPosition = TBScale_->tickPosition();
-    option.tickInterval = TBScale_->tickInterval();
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QStyleOptionSlider option = TrackOption(TBScale_);
     QStyle* style = TBScale_->style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, TBScale_);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, TBScale_);
     // The handle's centre can travel over the groove's height less the handle's height.
     const int span = groove.height() - handle.height();
     for (QLabel* label : labels_) {
-        const int position = ViewScale::PositionOfScale(label->property("tag").toInt());
+        const int position = ViewScale::PositionOfScale(ScaleOfLabel(label));
         const int offset =
             QStyle::sliderPositionFromValue(option.minimum, option.maximum, position, span, option.upsideDown);
         // The offset is measured inside the slider, so the slider's y and the groove's top are
